A scene is drawn every frame, and each draw validates its tables first. A table that nobody has changed should therefore cost no new layout and no new round of size queries to its children. The table tests compare only the resulting rectangles, so a regression that measured or laid out unchanged tables on every frame would still pass. Please make the tests hold tables to this. They should also show that a real change in a child's size still gets through. The nested-table test should prove that it is the child's change that marks the outer table.

The expensive path in this toolkit is the one that runs on every frame. `WidgetGroup` documents that `draw()` calls `validate()`, and that `validate()` runs `layout()` when the `needsLayout_` flag is set. A table on a stage is therefore asked on every draw whether it needs laying out, and the answer should nearly always be no. `Table` also keeps a `sizeInvalid_` flag beside its computed column and row sizes, so that asking for its preferred size repeatedly should not walk the cells each time.

The tests do not protect either saving. They look at widths, heights and positions, and those come out the same whether a layout runs once or on every frame. If somebody dropped a flag reset in `validate()` or `computeSize()`, the rectangles would stay correct and the suite would stay green, while every screen built from tables would pay for a full layout per draw.

There is a related weakness in `ChangingAChildsSizeRelaysOutTheParents`. After `child->min(50, 10)` it expects `outer.needsLayout()` to be true and explains that the child's `invalidateHierarchy` reached the outer table. Nothing checks the flag before the change, though. If `pack()` left the outer table marked, the expectation would hold without any help from the child. Expecting false right after the first pack makes the later true mean what its comment says.

Since this file holds tests, the useful performance work here is to pin the cheap path, not to make anything faster. I prefer counting calls to measuring time. A timing check depends on the machine and its load, whereas the number of layouts is exact. Both methods I need to count are virtual and public, so two small subclasses are enough: `CountingTable` counts `layout()`, and `CountingWidget` counts `getPrefWidth()`. Each passes the call on to its base class, so the behaviour under test stays the real one. They belong in this file because these tests are the only ones that need them, and the shared `FixedWidget` can stay as it is.

For measuring, I put a 20 by 10 `CountingWidget` into a table and ask for the preferred width once, which must give 20. I note the count at that point and require it to be above zero, because otherwise the comparison that follows would prove nothing. Then I ask for the preferred width again, and for the preferred height and both minimums. They must give 20, 10, 20 and 10 with the count unchanged. Asking for all four matters because a parent layout may read any of them, and they should all come from the same computed result.

For drawing, I put a `CountingTable` on a stage, pack it and draw once before I read the counter. The first draw is there to let the table settle, so the test does not depend on how many layouts `pack()` itself takes. That number is an internal matter, and fixing it would break the test on a harmless change. Two more draws must then leave the counter exactly where it was. With a broken flag, a settled count of 2, for example, would become at least 4, and the equality would fail, whereas a check of the rectangles would notice nothing.

A test that only demands less work could be satisfied by a table that never updates, so each new test ends with a real change. Calling `child->min(50, 10)` raises the minimum above the preferred width of 20 and calls `invalidateHierarchy()`. The measuring test then expects a preferred width of 50, which agrees with the nested-table test, where the same call makes the outer table pack to 50. The drawing test expects the layout counter to have grown after the next draw. There I ask only for more than before, because the exact number of passes is again not the point.

I leave the fill-parent case out of the counting. Such a table takes its parent's size at every validate, and whether an equal size marks it again depends on code in `WidgetGroup` and `Actor` that would have to be checked first. A packed table without that setting exercises the draw path directly and rests only on the documented contract of `Layout`.

The new expectations rely on `validate()` clearing the flag and on a child's resize during layout marking only the child. The first follows from the `Layout` comment that validate lays out when marked. The second is probably so, since `WidgetGroup::sizeChanged` calls plain `invalidate()` and `Widget` should do the same. Neither needs a change outside the tests.

The comment at the head of the file lists what the separate tests cover, so it has to mention the new subject as well. No existing check is dropped or loosened, and the table's own behaviour is untouched. What changes is that a needless layout or measurement of an unchanged table becomes a visible failure.

@@ -4,7 +4,7 @@
  * table, an optional size and the expected bounds; one test body either packs the table or sizes
  * and validates it, then reads the children in the order of getChildren(). The separate tests
  * further down cover what needs a second layout or a stage: removed actors, clearing, nested
- * tables and filling the parent.
+ * tables, filling the parent, and that an unchanged table is neither measured nor laid out again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
   drawable->setPadding(top, left, bottom, right);
   return drawable;
 }
+
+// Counts its layouts. Needless ones leave every rectangle as it was, so only a count shows them.
+class CountingTable : public Table {
+ public:
+  void layout() override {
+    ++layouts;
+    Table::layout();
+  }
+  int layouts = 0;
+};
+
+// Counts how often a layout asks for its preferred width.
+class CountingWidget : public scene_test::FixedWidget {
+ public:
+  using FixedWidget::FixedWidget;
+  float getPrefWidth() override {
+    ++prefWidthCalls;
+    return FixedWidget::getPrefWidth();
+  }
+  int prefWidthCalls = 0;
+};
 
 class TableLayoutTest : public ::testing::TestWithParam<TableCase> {};
 
@@ -276,6 +297,26 @@
   EXPECT_EQ(table.getRows(), 1);
 }
 
+TEST(TableTest, AnUnchangedTableIsNotMeasuredAgain) {
+  Table table;
+  auto child = std::make_shared<CountingWidget>(20.0f, 10.0f);
+  table.add(child);
+  EXPECT_EQ(table.getPrefWidth(), 20);
+  const int measured = child->prefWidthCalls;
+  EXPECT_GT(measured, 0);
+
+  // All four sizes come from the one computation.
+  EXPECT_EQ(table.getPrefWidth(), 20);
+  EXPECT_EQ(table.getPrefHeight(), 10);
+  EXPECT_EQ(table.getMinWidth(), 20);
+  EXPECT_EQ(table.getMinHeight(), 10);
+  EXPECT_EQ(child->prefWidthCalls, measured);
+
+  // A real change must still get through.
+  child->min(50, 10);
+  EXPECT_EQ(table.getPrefWidth(), 50);
+}
+
 TEST(TableTest, ChangingAChildsSizeRelaysOutTheParents) {
   Table outer;
   auto inner = std::make_shared<Table>();
@@ -285,6 +326,9 @@
   outer.pack();
   EXPECT_EQ(outer.getWidth(), 20);
 
+  // Unmarked here, so that the mark seen below can only come from the child's change.
+  EXPECT_FALSE(outer.needsLayout());
+
   // The change is made two levels down, and only the outer table is packed afterwards, so its
   // layout has to reach the inner table and the child.
   child->min(50, 10);
@@ -293,6 +337,26 @@
   outer.pack();
   EXPECT_EQ(outer.getWidth(), 50);
   EXPECT_EQ(child->getWidth(), 50);
+}
+
+TEST(TableTest, DrawingAnUnchangedTableDoesNotLayItOutAgain) {
+  scene_test::StageFixture f;
+  auto table = std::make_shared<CountingTable>();
+  auto child = fixed(20, 10);
+  table->add(child);
+  f.stage->addActor(table);
+  table->pack();
+  // Counted from after the first draw: how many layouts it takes to settle is not fixed here.
+  f.stage->draw();
+  const int settled = table->layouts;
+  EXPECT_GT(settled, 0);
+  f.stage->draw();
+  f.stage->draw();
+  EXPECT_EQ(table->layouts, settled);
+
+  child->min(50, 10);
+  f.stage->draw();
+  EXPECT_GT(table->layouts, settled);
 }
 
 TEST(TableTest, FillParentTakesTheStageSize) {
